Every line that the digital-mode link sends to the messages window starts with the same prefix, but each message spells that prefix out for itself. The address and port of the socket are also joined by hand in two messages, and the description of a contact is put together for every log result, even those whose message does not use it. A change of wording or layout therefore has to be repeated in many places and is easily missed in one. Please give each of these texts a single definition. The messages, their importance and their order must stay exactly as they are.

The link reports through `Message(text, important)`, and every text it sends starts with the same literal prefix. That prefix is part of nine separate string literals: the dropped-datagram line, the two listening lines in `Apply`, the four log outcomes, the connected line and the announcement of a decoded call. Nothing ties them together, so a new message can easily leave the prefix out or misspell it, and rewording it means touching all nine.

Two smaller patterns sit inside the same messages. `Apply` joins address, colon and port twice, once with `settings_.port` for the failure and once with `listener_->Port()` for the success. The log loop builds `what` from call, date, time, band and mode before it looks at `r.outcome`. Only `Logged` and `Merged` use it. `Bad` quotes the raw text of the contact, `NoLog` uses `r.call` alone, and `Busy` returns without any message, so for those three the string is built and thrown away.

I put three small functions into an unnamed namespace at the top of the file. `LinkText` adds the prefix, `EndpointText` joins address and port, and `ContactText` describes a log result. None of them needs the state of the link, so they do not have to be members and the class declaration stays as it is. `Message` is still emitted at each place where something happens, with its `important` flag beside it. I considered a helper that emits the signal as well, but it would need the link passed in and would hide the emission for little gain. I also leave the wording of each message where it is used, because a table of texts would separate the words from the condition that leads to them.

Take a result with outcome `Logged`, call K1ABC, date 2024-05-01, time 12:34, band 20M and mode FT8. The present lines form `what` as "K1ABC 2024-05-01 12:34 20M FT8" and append it to a literal that ends in "logged ". Under the new lines `ContactText(r)` joins the same five strings with single spaces, "logged " goes in front, and `LinkText` adds the prefix. The resulting text is identical character for character, and `ContactLogged` still follows the message. With outcome `Busy` the present code formats the date and time and then returns, whereas the new code returns without formatting anything.

Missing values deserve a check, because joining a list could behave differently from adding strings. An invalid `QDate` or `QTime` gives an empty string, and `join` keeps empty elements together with their separators. A result without a date therefore shows two spaces after the call in both forms. I must not filter out empty parts, tidy as that might look, since that would change the text.

The port needs similar care. `settings_.port` is passed to `Start` through a `quint16` cast, but the failure message prints it uncast. `EndpointText` therefore takes an `int`. With a configured port of 70000, the failure message says 70000 today and still does afterwards, while a `quint16` parameter would turn it into 4464. The value from `listener_->Port()` is a `quint16` and widens to `int` without loss. The comment saying that the success message shows the listener's port remains true and stays in place.

The order of work in the log loop must not move either. The `Bad` message reads `contact.text` through a reference to the front of the queue, and that message is still emitted inside the switch, ahead of the code that follows it. The announcement of a decoded call keeps its order of call, signal strength, band, mode and status words, and only the prefix now comes from `LinkText`.

Since no result changes, existing tests that compare message texts should pass unaltered. The full texts are what a test should pin down: one for a logged contact, one for a completed one, and the listening line with configured port 0, where the port shown has to be the one the listener reports. Comparing whole strings rather than fragments would catch a lost space or a doubled prefix, which are the likely slips in this kind of change.

@@ -17,7 +17,26 @@
 #include "qso/BandModeData.h"
 #include "radio/TrxData.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Every message of the link starts with this prefix.
+QString LinkText(const QString& text) { return QStringLiteral("WSJT-X: ") + text; }
+
+// "127.0.0.1:2237". The port is an int, so a configured one is shown as it was given.
+QString EndpointText(const QString& address, int port) {
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
+// Call, date, time, band and mode; an empty value keeps its place between the spaces.
+QString ContactText(const TWsjtxLogResult& r) {
+  return QStringList{r.call, r.date.toString(Qt::ISODate), r.time.toString(QStringLiteral("HH:mm")), r.band, r.mode}
+      .join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The logger receives the context's data module, band plan, countries and statistics here. The
 // country source is also given as a callback, so the logger can ask the context again rather than
@@ -53,7 +72,7 @@
     emit PeerChanged(id, false);
   });
   connect(listener_.get(), &TWsjtxListener::Dropped, this,
-          [this](const QString& reason) { emit Message(QStringLiteral("WSJT-X: ") + reason, false); });
+          [this](const QString& reason) { emit Message(LinkText(reason), false); });
   // The timer is a Qt child of this object. Each tick first retries waiting contacts, then checks
   // the age of the last heartbeat.
   timer_ = new QTimer(this);
@@ -86,16 +105,14 @@
   // failing Start can put its own text in its place.
   QString error = QStringLiteral("not an address");
   if (address.isNull() || !listener_->Start(address, quint16(settings_.port), &error)) {
-    emit Message(QStringLiteral("WSJT-X: can not listen on ") + settings_.address + QLatin1Char(':') +
-                     QString::number(settings_.port) + QStringLiteral(": ") + error,
+    emit Message(LinkText(QStringLiteral("can not listen on ") + EndpointText(settings_.address, settings_.port) +
+                          QStringLiteral(": ") + error),
                  true);
     return false;
   }
   timer_->start();
   // The port shown is the one the listener reports, not the configured one.
-  emit Message(QStringLiteral("WSJT-X: listening on ") + settings_.address + QLatin1Char(':') +
-                   QString::number(listener_->Port()),
-               false);
+  emit Message(LinkText(QStringLiteral("listening on ") + EndpointText(settings_.address, listener_->Port())), false);
   return true;
 }
 
@@ -127,26 +144,23 @@
   while (!waiting_.empty()) {
     const TWsjtxContact& contact = waiting_.front();
     const TWsjtxLogResult r = logger_->Log(contact);
-    const QString what = r.call + QLatin1Char(' ') + r.date.toString(Qt::ISODate) + QLatin1Char(' ') +
-                         r.time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + r.band + QLatin1Char(' ') +
-                         r.mode;
     switch (r.outcome) {
       case TWsjtxLogResult::Busy:
         return;  // the edit ends first; the timer tries again
       case TWsjtxLogResult::Logged:
-        emit Message(QStringLiteral("WSJT-X: logged ") + what, false);
+        emit Message(LinkText(QStringLiteral("logged ") + ContactText(r)), false);
         emit ContactLogged(r.call);
         break;
       case TWsjtxLogResult::Merged:
-        emit Message(QStringLiteral("WSJT-X: completed ") + what, false);
+        emit Message(LinkText(QStringLiteral("completed ") + ContactText(r)), false);
         break;
       case TWsjtxLogResult::Bad:
-        emit Message(QStringLiteral("WSJT-X: bad record, kept in BadRecords.adi: ") +
-                         QString::fromUtf8(contact.text).trimmed(),
+        emit Message(LinkText(QStringLiteral("bad record, kept in BadRecords.adi: ") +
+                              QString::fromUtf8(contact.text).trimmed()),
                      true);
         break;
       case TWsjtxLogResult::NoLog:
-        emit Message(QStringLiteral("WSJT-X: no log is open for ") + r.call, true);
+        emit Message(LinkText(QStringLiteral("no log is open for ") + r.call), true);
         break;
     }
     // Popping only after the switch keeps the reference `contact` valid for the Bad message, which
@@ -162,7 +176,7 @@
   if (peer_ == id) return;
   peer_ = id;
   emit PeerChanged(id, true);
-  emit Message(QStringLiteral("WSJT-X: connected to ") + id, false);
+  emit Message(LinkText(QStringLiteral("connected to ") + id), false);
 }
 
 // Example: last heartbeat at 100000 ms, now 140000. The difference of 40000 is not below
@@ -203,7 +217,7 @@
   if (status & wsError) return;
   if (!(status & (wsNewCountry | wsNewBand | wsNewMode))) return;
   announced_ << call;
-  emit Message(QStringLiteral("WSJT-X: ") + call + QLatin1Char(' ') + QString::number(snr) + QStringLiteral(" dB ") +
-                   band + QLatin1Char(' ') + mode_ + QStringLiteral(": ") + StatusWords(status),
+  emit Message(LinkText(call + QLatin1Char(' ') + QString::number(snr) + QStringLiteral(" dB ") + band +
+                        QLatin1Char(' ') + mode_ + QStringLiteral(": ") + StatusWords(status)),
                true);
 }
